TSpinEdit moves its value by only one Increment per arrow key press, and neither Page Up, Page Down nor the mouse wheel moves it at all, so getting from 5 to 150 means holding a key or retyping. Make Page Up and Page Down take ten steps, stopping early once a step changes nothing. Let the wheel take one step per notch while the edit has the focus, unless it is read-only, Shift or Ctrl is held, or wheel scrolling is switched off in the system. Descendants' own steps must be respected, so OnChange may fire once per step.

KeyDown knows two keys today. VK_UP calls StepUp, VK_DOWN calls StepDown, and any other key goes straight to TEdit::KeyDown. Page Up and Page Down therefore have no effect on the value in this class. WndProc handles only WM_SIZE itself and hands everything to the base, so a WM_MOUSEWHEEL that reaches the edit does not step either.

The need follows from the arithmetic in StepUp, which adds increment_ once per call. With Increment at 1, a user who wants to go from 5 to 150 needs 145 steps. A bigger Increment would make fine adjustment impossible, so the control should offer a coarser gesture next to the fine one. Page Up and Page Down are the usual keys for that, and the wheel is the usual mouse gesture for a focused numeric box.

The first decision is how to make ten steps. The direct way is to assign Value() plus ten times increment_, which would give a single text change. However, StepUp and StepDown are virtual, and the class documents that descendants replace them; TTmrSpinEdit already derives from this class and owns a timer for its own purposes. A direct assignment would bypass whatever such a class does in its steps, so I call the virtual steps repeatedly.

I also consider multiplying increment_ by ten for the duration of one StepUp call. That would go through the virtual method and still change the text once, but an OnChange handler reading Increment in the middle would see a false number, and a descendant that ignores Increment would move by one step only. The repeated call has neither problem.

The cost of repeating is that OnChange can be raised once for every step, so up to ten times for one Page Up. The base edit raises it once for each change of its text, and each step is such a change. I accept this because the same sequence results from ten presses of the arrow key, and a handler that copes with those copes with this.

The loop needs a sensible end. StepTimes compares the text before and after each step and stops as soon as they are equal. That covers the range limit, an Increment of 0 and the read-only case with one rule. In a read-only edit StepUp only beeps, so the text is unchanged and Page Up gives one beep instead of ten.

Two examples show the keys. With the text "5", Increment 1 and no range, Page Up leaves "5" under the present lines and gives "15" under the new ones. With the range 0..10 and the text "7", the new code steps to "8", "9" and "10". The fourth call should leave "10", because assignment to Value is documented to keep it inside the range, and the loop ends there.

The wheel needs more care, because it reports distance and not steps. A full notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would turn three messages of 40 into no steps at all. TakeWheelSteps therefore keeps a remainder: the three messages give 0, 0 and 1 steps, and a single message of 360 gives 3.

The remainder has to live somewhere. A member would be the obvious place, but it would change the class declaration for a detail of input handling. Since StepByWheel refuses the wheel unless the edit is focused, only one spin edit can be collecting at a time, so one variable inside the unnamed namespace is enough. This assumes that the controls live on one user interface thread, which is probably the case for this framework. WndProc clears the variable on WM_SETFOCUS, so half a notch turned in one edit cannot complete a step in another.

A change of direction also clears the remainder. If the user turns 80 units forward and then 40 back, the stored 80 is dropped and -40 is kept. Without that rule the first part of the reversed turn would only cancel the old rest, and the control would feel late. The sign test is harmless when the remainder is 0, because the assignment then writes the value it already has.

Focus is a deliberate condition. Windows can send the wheel to the window under the pointer, and a user who scrolls a form past a numeric box must not change its value unnoticed. For the same reason a read-only edit leaves the wheel alone, without a beep, since a beep per notch would be a nuisance. Shift and Ctrl turns usually mean horizontal scrolling or zooming, so they go to the base too. The system setting for wheel lines can be 0, which means that the user wants no wheel scrolling, and StepByWheel respects that as well. If the query fails, the initial value of 3 stays and the wheel works.

In WndProc the wheel test comes before the base call, although WM_SIZE needs the base to run first. An edit window that gets an unused wheel message normally lets it travel to its parent, so calling the base after stepping could scroll the form at the same time. A consumed turn returns 0 immediately. This also holds when the value is already at its limit or when only part of a notch has been collected, so the form does not start to scroll suddenly in the middle of a gesture.

The rest of the key handling stays as it is. KeyDown still leaves the key uncleared and calls TEdit::KeyDown afterwards, so OnKeyDown should see Page Up and Page Down after the steps, exactly as it sees the arrows. Like the arrows, the page keys do not look at the shift state. The comment there speaks of the arrow keys only, so it has to name the page keys as well. A descendant that overrides KeyDown and gives these two keys another meaning would have to be checked.

A test should pin down Page Up and Page Down from a middle value, the early stop at a limit, and a read-only edit that keeps its text. For the wheel it should send one message of 120, three of 40, and a reversal, each with the edit focused, and then one without focus and one with MK_CONTROL set, both of which must leave the text alone. A small descendant that counts its StepUp calls would prove that the virtual steps are used: with the range 0..10 and a start at 7, it should count four calls.

@@ -3,11 +3,15 @@
  * to StepUp and StepDown. Value parses the text on every call, and CheckValue clamps to the range
  * and to int32. SetValue writes the clamped number back as text. KeyPress filters typing through
  * IsValidChar. The button is placed at the right edge when the window is made and on each WM_SIZE.
+ * Page Up and Page Down take kPageSteps steps at once, and the mouse wheel takes one step per notch
+ * while the edit has the focus. Both call StepUp and StepDown repeatedly, so the steps of a
+ * descendant apply to them too.
  */
 #include "framework/SpinEdit.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "framework/SpinButton.h"
 
@@ -26,7 +30,57 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-constexpr int kButtonGap = 1;  // between the text and the buttons
+constexpr int kButtonGap = 1;   // between the text and the buttons
+constexpr int kPageSteps = 10;  // steps taken by one Page Up or Page Down
+
+// The distance the wheel has turned without completing a notch yet; a notch is WHEEL_DELTA (120).
+// Only the focused spin edit reads the wheel, so one remainder serves all of them.
+int wheelRemainder = 0;
+
+// Takes up to |count| steps: upwards when count is positive, downwards when it is negative.
+void StepTimes(TSpinEdit& edit, int count) {
+  const bool up = count > 0;
+  for (int left = up ? count : -count; left > 0; --left) {
+    const std::string before = edit.Text();
+    if (up) edit.StepUp();
+    else edit.StepDown();
+    // A step that changes nothing has met the end of the range or a read-only edit, and the
+    // steps after it would do the same.
+    if (edit.Text() == before) break;
+  }
+}
+
+// Adds a wheel movement to the remainder and takes the whole notches out of it. Precise wheels
+// report parts of a notch: three movements of 40 give 0, 0 and 1.
+int TakeWheelSteps(int delta) {
+  // After a change of direction the rest of the old turn no longer counts.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  return steps;
+}
+
+// The user can switch wheel scrolling off in the system by setting it to 0 lines per notch.
+bool WheelSwitchedOff() {
+  UINT lines = 3;  // the system's default, kept if the query fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == 0;
+}
+
+// Steps the edit by a WM_MOUSEWHEEL message. Returns false when the wheel is not meant for the
+// value, and the message is then left to the base handler.
+bool StepByWheel(TSpinEdit& edit, WPARAM wParam) {
+  // The system may send the wheel to the window under the pointer. Without the focus condition,
+  // scrolling a form would change the values the pointer passes over.
+  if (!edit.Focused() || edit.ReadOnly()) return false;
+  // With Shift or Ctrl the wheel usually scrolls sideways or zooms.
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+  if (WheelSwitchedOff()) return false;
+  // Turning the wheel away from the user gives a positive delta and steps up.
+  StepTimes(edit, TakeWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)));
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
 
 void TSpinEdit::SetValue(int32_t value) { SetText(std::to_string(CheckValue(value))); }
 
+// A refused step leaves the text as it was. StepTimes stops on that, so Page Up in a read-only
+// edit beeps once and not kPageSteps times.
 void TSpinEdit::StepUp() {
   if (ReadOnly()) MessageBeep(MB_OK);
   else SetValue(CheckValue(int64_t{Value()} + increment_));
@@ -84,7 +140,10 @@
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_UP) StepUp();
   else if (key == VK_DOWN) StepDown();
-  // The key is not cleared, so the edit's own key-down handling still receives the arrow keys.
+  else if (key == VK_PRIOR) StepTimes(*this, kPageSteps);
+  else if (key == VK_NEXT) StepTimes(*this, -kPageSteps);
+  // The key is not cleared, so the edit's own key-down handling still receives the arrow and page
+  // keys.
   TEdit::KeyDown(key, shift);
 }
 
@@ -137,10 +196,15 @@
 }
 
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base handler runs first so that ClientWidth already reflects the new size when the button
-  // is placed.
+  // A wheel message used for stepping ends here. The base handler could pass it on to the parent,
+  // which might then scroll as well.
+  if (message == WM_MOUSEWHEEL && StepByWheel(*this, wParam)) return 0;
+  // For the rest the base handler runs first, so that ClientWidth already reflects the new size
+  // when the button is placed.
   LRESULT r = TEdit::WndProc(message, wParam, lParam);
   if (message == WM_SIZE) PlaceButton();
+  // Part of a notch turned in another spin edit must not complete a step in this one.
+  if (message == WM_SETFOCUS) wheelRemainder = 0;
   return r;
 }
 
